velorin-db create can build a table only from a field list. To get an empty table with the same fields as an existing one, a user has to write that table's fields out as name,type,width,decimals lines first, which is tedious and easy to get wrong.

Let create accept `--like SOURCE` in place of the field list, so that the new table gets the fields of SOURCE, in the same order, and no records. The final report should name the source, and the usage and summary texts should cover the option. Giving both a field list and --like is a usage error. Creating from a field list must work as before.

The create command has one source of fields today. `Run` insists on exactly two arguments, binds the second one to `list`, opens it as a text file or takes standard input for "-", and turns each line that is neither blank nor a comment into an `engine::FieldRequest` through `ParseLine`. Nothing in that path can start from a table, although an existing table already holds the name, type, width and decimals that the list has to spell out.

The need follows from that. Someone who wants an empty twin of a table must transcribe its structure by hand, and a wrong width in the transcription still gives a well-formed line. The result is a table that opens but differs from its model. Reading the structure from the table itself removes that step and that kind of mistake.

Take `create ORDERS2 --like ORDERS` as an example. Under the present lines `TakeFlag` removes only `--force`, so `--like` is still among the arguments when `RejectUnknownOptions` runs, and that function throws a `UsageFailure` for any leftover that starts with two dashes. The spelling is therefore free: no command line that works now contains it, and giving it a meaning cannot change a working call.

With the new lines, `Run` looks for `--like`, copies the argument after it into `source` and erases the pair, so `context.args` holds only ORDERS2. Suppose ORDERS has NAME of type C and width 20, TOTAL of type N with width 10 and 2 decimals, and NOTES of type M and width 10. Then `fields` receives three requests with those values in that order. The record length should come out as 41, which is 1 byte for the deleted mark plus 20, 10 and 10, and the report ends with ", fields of ORDERS".

I considered making `--like` a bare flag that only changes the meaning of the second argument, since `TakeFlag` could handle that with no further parsing. The trouble is `create --like ORDERS ORDERS2`, which anyone would read as "like ORDERS". A bare flag would take ORDERS as the table to create, which is the wrong way round and dangerous together with `--force`. When the option owns the argument that follows it, both word orders mean the same thing. That costs one `std::find` and the `<algorithm>` header.

The argument count then depends on the mode. With `--like` one argument must remain, the new table; without it the rule of two and its message stay as they are. `create ORDERS2 fields.txt --like ORDERS` leaves two arguments, so it ends in a usage error saying that --like takes one new table and no field list. I prefer that to silently ignoring one of the two sources. A trailing `--like` with nothing after it also needs its own message, because there is no argument to copy.

For reading the structure I want the engine's own view of the table rather than a second parser. `Engine::OpenTable` opens a path in the current area and adds the extension when it is missing, and `FieldCount`, `Field`, `FieldType`, `FieldLen` and `FieldDec` act on that same area. That gives the four members of a request without touching any record. There is also the helper `OpenForReading`, but it is described as using the engine's first area, while the field functions use the current one. Opening through `OpenTable` makes them agree by contract. The open asks for read-only access, since the source is only a model.

The source must be closed again before the table is created. The same area is about to hold the new table, and the source and the target may be the same file: `create --force ORDERS --like ORDERS` is a sensible way to ask for an emptied table with its structure kept. Its fields are then in memory and its handle released before `CreateDBF` runs. An open handle would probably make the engine's exclusive creation fail with a sharing violation.

A missing or damaged source throws from `OpenTable` as an engine error, and errors of the engine already end a command with its full message and the failure status. This happens while the fields are collected, before the target path is even computed, so a mistyped source cannot cost anyone an existing table, not even with `--force`.

With two sources, the inline reading block would have to sit inside a branch of `Run`. I would rather move it into a function, `ReadFieldList`, next to a sibling `FieldsOfTable`, so that `Run` only chooses between them. The move has to keep behaviour: the same "cannot read the field list" text on `context.err`, the same failure status, "-" still meaning standard input, and line numbers that still count blank lines and comments. The function returns a bool and writes the message itself, instead of throwing, so that the text does not depend on how the top level formats an exception.

For instance, with a list whose first line is a comment and whose second is `NAME,C,20,0`, the loop skips number 1 and parses the second line with the location `list:2`, where `list` is the name as given. The moved loop does the same, since `number` still advances on each line it reads. The list is also still read at the same point, after the argument check and before the path is worked out.

Some limits are deliberate. The option carries over fields, not an index or records, which fits a command whose promise is an empty table. Whether `CreateDBF` accepts every type and width that the engine can open still has to be checked for tables written by other programs. If it refuses one, the engine's own error is the right answer, because quietly substituting another type would defeat the purpose.

The texts need to follow. The comment at the top and the usage line should give both forms, and the summary should say what `--like` does. I keep the existing usage form word for word and put the new one after it. The report gains its extra part only when `--like` was given, so the output for field lists stays the same.

A test should create a table with character, numeric and memo fields from a list, create a second one with `--like`, and compare names, types, widths, decimals and the record count of 0. It should run both word orders, the same file as source and target with `--force`, a missing source with an existing target that must survive, and the two usage errors. One case with a field list on its own should pin down that its report has no mention of a source.

@@ -1,5 +1,7 @@
 // velorin-db create TABLE FIELDLIST: a new, empty table from a field list.
+// velorin-db create TABLE --like SOURCE: one with the fields of the existing table SOURCE.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -64,27 +66,20 @@
   return request;
 }
 
-int Run(CommandContext& context) {
-  bool force = TakeFlag(&context.args, "--force");
-  RejectUnknownOptions(context.args);
-  if (context.args.size() != 2) {
-    return UsageError(context, kCreateCommand, "create needs a table and a field list");
-  }
-  const std::string& table = context.args[0];
-  const std::string& list = context.args[1];
-
+// Appends the fields of the list file `list` ("-" is standard input) to `fields`. Returns false,
+// with the message written, when the file cannot be opened.
+bool ReadFieldList(CommandContext& context, const std::string& list,
+                   std::vector<engine::FieldRequest>* fields) {
   std::ifstream file;
-  // A field list of "-" reads standard input.
   std::istream* in = &std::cin;
   if (list != "-") {
     file.open(list);
     if (!file) {
       context.err << "velorin-db: cannot read the field list " << list << "\n";
-      return kExitFailure;
+      return false;
     }
     in = &file;
   }
-  std::vector<engine::FieldRequest> fields;
   std::string line;
   // The number counts every line, blanks and comments included, so the reported location matches
   // the file.
@@ -92,7 +87,57 @@
     std::string t = Trim(line);
     // Blank lines and lines starting with '#' are skipped; the line is trimmed before parsing.
     if (t.empty() || t[0] == '#') continue;
-    fields.push_back(ParseLine(t, list + ":" + std::to_string(number)));
+    fields->push_back(ParseLine(t, list + ":" + std::to_string(number)));
+  }
+  return true;
+}
+
+// The fields of the existing table `source`, in its order. The table is closed again on return,
+// so that it may itself be the one that --force replaces.
+std::vector<engine::FieldRequest> FieldsOfTable(CommandContext& context,
+                                                const std::string& source) {
+  engine::OpenOptions reading;
+  reading.read_only = true;
+  context.engine.OpenTable(source, reading);
+  std::vector<engine::FieldRequest> fields;
+  for (int n = 1; n <= context.engine.FieldCount(); ++n) {
+    engine::FieldRequest request;
+    request.name = context.engine.Field(n);
+    request.type = context.engine.FieldType(n);
+    request.width = context.engine.FieldLen(n);
+    request.decimals = context.engine.FieldDec(n);
+    fields.push_back(request);
+  }
+  context.engine.CurrentArea().Close();
+  return fields;
+}
+
+int Run(CommandContext& context) {
+  bool force = TakeFlag(&context.args, "--force");
+  // --like takes the argument after it as its source, wherever the pair stands.
+  std::string source;
+  auto like = std::find(context.args.begin(), context.args.end(), "--like");
+  const bool from_table = like != context.args.end();
+  if (from_table) {
+    if (like + 1 == context.args.end()) {
+      return UsageError(context, kCreateCommand, "--like needs a table");
+    }
+    source = *(like + 1);
+    context.args.erase(like, like + 2);
+  }
+  RejectUnknownOptions(context.args);
+  if (from_table && context.args.size() != 1) {
+    return UsageError(context, kCreateCommand, "--like takes one new table and no field list");
+  }
+  if (!from_table && context.args.size() != 2) {
+    return UsageError(context, kCreateCommand, "create needs a table and a field list");
+  }
+  const std::string& table = context.args[0];
+  std::vector<engine::FieldRequest> fields;
+  if (from_table) {
+    fields = FieldsOfTable(context, source);
+  } else if (!ReadFieldList(context, context.args[1], &fields)) {
+    return kExitFailure;
   }
 
   // A name without an extension gets ".DBF".
@@ -124,6 +169,7 @@
   context.out << "Created " << path << ": " << area.FieldCount() << " fields, record length "
               << area.header().record_length;
   if (area.HasMemoFile()) context.out << ", memo file " << area.memo().path();
+  if (from_table) context.out << ", fields of " << source;
   context.out << "\n";
   return kExitOk;
 }
@@ -131,7 +177,9 @@
 }  // namespace
 
 extern const Command kCreateCommand = {
-    "create", "[--force] TABLE FIELDLIST",
-    "create an empty table; FIELDLIST has lines name,type,width,decimals (- reads stdin)", Run};
+    "create", "[--force] TABLE FIELDLIST | [--force] TABLE --like SOURCE",
+    "create an empty table; FIELDLIST has lines name,type,width,decimals (- reads stdin); "
+    "--like takes the fields of the table SOURCE",
+    Run};
 
 }  // namespace velorin_db
